`BackupJpkFile` can destroy the backup it is meant to renew. When an older backup has the same name, it is deleted before the file is moved. If the move then fails, for example because the file no longer exists, the call reports an error and the older backup is already gone, so the user may be left with no copy at all. A failed move should leave the older backup file intact, and a successful one should still replace it. It should also be possible to make this move fail through the existing file fault hook, so that a test can cover the case.

`BackupJpkFile` works in two separate steps. It first asks whether something exists at `backupName` and, if so, removes it. Only then does it call `std::filesystem::rename(file, backupName, ec)`. The removal does not depend on whether the rename can succeed, so every failure of the rename comes after the older backup has been deleted. The error thrown at the end is correct, but by then the damage is done.

The simplest example is a missing source. Suppose `fileName` is `/d/luty.xml`, the prefix is `~`, and `/d/backup/~luty.xml` holds last week's copy, while `/d/luty.xml` itself is gone. Today `exists` is true, `remove` deletes last week's copy, and the rename fails with `ENOENT`. The caller gets "Nie można utworzyć kopii zapasowej" and neither file exists any more. With the change, no removal happens for a regular file, the rename fails with the same `ENOENT` and the same message, and last week's copy is still there.

The removal is not needed for an ordinary backup, because `std::filesystem::rename` replaces an existing regular file in one step. If it fails, both names stay as they were. I prefer relying on that to setting the old backup aside under a temporary name and restoring it after a failure. That would add a second rename that can itself fail, and a crash between the two would leave the backup under a name nobody looks for.

Two cases still need the removal. A file cannot be renamed over a folder, so an empty folder with the backup's name has to go first, as it does today; a folder with content still produces "Nie można usunąć starej kopii zapasowej". The other case is a backup that is a hard link to the very file being moved. POSIX rename between two links of one file succeeds without doing anything, so the source would stay in place although the call returns normally. `std::filesystem::equivalent` detects this. Removing the backup's link there loses no data, because the file's own name still refers to the same content even if the rename fails afterwards. When either path is missing, the `error_code` overload returns false, so the missing-source example goes straight to the rename.

For the test I need the rename to be able to fail on demand. `PutInPlace` and the end of `CopyJpkFileToBackup` already consult `FileFault(FileStep::Rename)` before renaming, each with its own copy of the same lines, while `BackupJpkFile` bypasses the hook. Rather than write those lines a third time, I put the rename and its fault check into one helper, `RenameOver`, which returns the `std::error_code`. `BackupJpkFile` needs the code rather than an exception because it builds its own message around it.

`PutInPlace` then only turns that code into an `Error`, with the same text as before. `CopyJpkFileToBackup` throws exactly that `Error` inside its `try`, so it can call `PutInPlace(work.Path(), backup)` and its handler still adds the backup's name. The hook is consulted once per rename in both places, as it is now, so fault tests that count steps should see the same sequence there.

One message changes. If an older backup file cannot be deleted, for instance because its folder is not writable, the call currently fails with the text about removing the old copy. Now the rename meets that obstacle and the caller gets the text about creating the backup. Both are `kx::Error` with the system's reason, and the new one describes the step that failed. A test that expects the removal text for a regular file would have to be checked.

Tests should pin down four things. With a missing source and an older backup, the call throws and the backup's bytes are unchanged. With the hook returning an error such as `EIO` for `FileStep::Rename`, the call throws and both files keep their bytes. With no fault, the older backup is replaced and the source name is gone. With the backup made as a hard link to the source, the source name is also gone after the call.

@@ -125,11 +125,21 @@
   return check;
 }
 
+// One rename, which replaces a file of the new name in a single step: after a
+// failure both files are as they were. Returns the error, if any.
+std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (const int injected = FileFault(FileStep::Rename)) {
+    ec.assign(injected, std::generic_category());
+  } else {
+    std::filesystem::rename(from, to, ec);
+  }
+  return ec;
+}
+
 // The finished private file put where the user's file goes.
 void PutInPlace(const std::filesystem::path& work, const std::filesystem::path& target) {
-  std::error_code ec;
-  if (const int injected = FileFault(FileStep::Rename)) ec.assign(injected, std::generic_category());
-  if (!ec) std::filesystem::rename(work, target, ec);
+  const std::error_code ec = RenameOver(work, target);
   if (ec) throw Error(SystemErrorText(ec.value()));
 }
 
@@ -354,13 +364,19 @@
   std::filesystem::path file(fileName);
   std::string backupName = BackupNameFor(file, prefix);
   std::error_code ec;
-  if (std::filesystem::exists(backupName, ec)) {
+  // The rename itself replaces an older backup, so that a move that fails
+  // leaves it whole. Only two things have to go first: a folder of that name,
+  // which a file cannot replace, and a hard link to the very file being moved
+  // (a rename between two links of one file does nothing).
+  const bool inTheWay =
+      std::filesystem::is_directory(backupName, ec) || std::filesystem::equivalent(file, backupName, ec);
+  if (inTheWay) {
     if (!std::filesystem::remove(backupName, ec) || ec) {
       throw Error(Format("Nie można usunąć starej kopii zapasowej %s: %s", backupName.c_str(),
                          SystemErrorText(ec ? ec.value() : EACCES).c_str()));
     }
   }
-  std::filesystem::rename(file, backupName, ec);
+  ec = RenameOver(file, backupName);
   if (ec) {
     throw Error(
         Format("Nie można utworzyć kopii zapasowej %s: %s", backupName.c_str(), SystemErrorText(ec.value()).c_str()));
@@ -423,10 +439,7 @@
       const int error = readFailed ? EIO : out ? FileFault(FileStep::Copy) : (errno ? errno : EIO);
       if (error) throw Error(SystemErrorText(error));
     }
-    std::error_code ec;
-    if (const int injected = FileFault(FileStep::Rename)) ec.assign(injected, std::generic_category());
-    if (!ec) fs::rename(work.Path(), backup, ec);
-    if (ec) throw Error(SystemErrorText(ec.value()));
+    PutInPlace(work.Path(), backup);
   } catch (const Error& e) {
     throw failed(backup, ErrorReason(e));
   }
